The failure tests promise that a job which ends badly leaves nothing partial behind, yet after each test only the project folders and leftover processes are looked for. A stray or half-written movie in the output folder goes unnoticed unless that test checks for it itself. Replacing an existing movie is covered for a stop and a plain tool failure, but not for a killed or missing tool, a broken pipe, a failure after the export or while joining, or low disk space. Please cover those endings, and require an empty output folder after every test, because this protects users' files.

The comment at the top of the tests says that each job that ends badly leaves no project folder and no partial destination behind. The shared check after each test covers only the first half of that. cleanup compares projectFolders(m_out) with an empty list and then waits for the processes that mention m_out to go. Since projectFolders matches only names that begin with KestrTMP, any other file in the output folder passes unseen.

A concrete case shows the gap. Suppose a regression makes a step write straight to the destination, and the tool in failureSheetLeftUp dies after writing part of sheet.avi. That test checks projectFolders, the failure text and the outcome, but it never looks at sheet.avi. cleanup then lists the KestrTMP folders, gets an empty list and passes. With a full listing of m_out, the result is a list holding sheet.avi, which differs from the empty list, so the test fails and the differing list sizes appear in the message.

The second half of the gap concerns a file the user agreed to replace. The steps write the result inside the project folder, and it takes the destination's place only once the whole job has succeeded, so an older movie must survive any other ending. replacedFileKeptUnlessTheJobSucceeds pins this down for a stop during writing and for a tool that writes a part and then fails. Other endings probably take different paths through the job: a tool killed by a signal, a tool that was never there, the first program of a pipe failing while the second ends well, a failure in a later step, and the free-space check.

I put the emptiness requirement into cleanup rather than adding an existence check to each test. It then also holds for tests written later, and it catches files whose names no test thought to look for. The listing includes hidden entries, as projectFolders already does. It comes after the wait for the processes, because a tool that is still ending could otherwise create something after the listing.

A shared requirement of this kind has a known cost: one test that fails early can leave a file behind and make every following test fail too. To avoid that, cleanup takes the listing first, then deletes and recreates m_out if anything was in it, and only then compares the listing with the empty list. The test that left the file still fails under its own name, but the next test starts from an empty folder.

One test has to change because of this. twoJobsInOneSecond converts two movies successfully and ends after probing first.avi and second.avi, so both files stay in the output folder. It now removes them once their tags have been checked, and it verifies the removal. Tests that create something in the output folder on purpose have to take it away themselves, which is a reasonable rule for a suite about what jobs leave behind.

For the older movies I want two small helpers, because the open, write and close sequence is already spelled out twice. writeFile writes given bytes and reports whether all of them were written. takeFile reads a file, removes it and returns its bytes. Removing inside the helper also mends an ordering problem: at present QCOMPARE on kept.readAll() returns from the test when it fails, so kept.remove() never runs and replaced.avi stays for the next row.

takeFile gives no bytes for a file that is missing or cannot be opened. I considered a separate flag for that, but the expected content in these tests is "older" or "newer", never empty, so a missing file still fails the comparison. If the removal itself fails, the new requirement in cleanup reports the file. The explicit QVERIFY on open is therefore covered by the comparison, and no check becomes weaker.

The further failures go into a test of their own, replacedFileKeptHoweverTheJobFails, instead of into the existing table. The existing rows vary a single ffmpeg script and whether to stop, whereas the new ones need scripts for several tools and different job settings. Widening the old table would put empty columns into its three rows. Each new row gives the scripts, the settings that differ from plainJob, and the step that the failure text must start with.

That step text matters. Without it, a row meant to fail while joining could fail earlier, during the encoding, and still find "older" at the destination. With it, the row for joining must report "Step 2 of 2 (joining audio and video)" and the row after the export must report "Step 2 of 2 (video encoding)". I compare only the start of the text, since the exact wording of exit statuses is a different subject from what happens to the file.

The row for the killed tool shows the values well. Its ffmpeg script writes "partial" to its last argument and then sends itself SIGKILL. The older movie at kept.avi holds "older" beforehand. Since the script's last argument should be a path inside the project folder, takeFile must return "older" after the job has ended as Failed. If the tool were given the destination itself, the same call would return "partial" and the comparison would fail.

The Resources folder for these rows comes from resourcesWith, so everything that is not scripted is still the real thing; the H.264 settings may need more than the tools themselves. The missing-tool row is the exception. It has no scripts, and its folder is left empty, so that ffmpeg is not found at all. The destination's extension follows the row's settings, because the joining case writes an mp4 while the others write avi.

Low space and the failure sheet already have tests with a particular shape: they keep a sheet up and dismiss it later. I give both of them two rows, one for a new movie and one over an older movie. While the sheet is up, the destination must exist exactly when there was an older movie, and after the dismissal that movie must still hold "older". For a new movie, lowSpace keeps its present check that nothing exists, and failureSheetLeftUp gains that check.

Nothing in the program changes, so these cases have to pass with the jobs as they are. I deliberately do not assert the text shown when a job is stopped while it is writing over an older movie, because I would first have to check which of the possible notices applies there. The comments on m_out and at the top of the tests need a small update, so that they describe the empty folder and the kept file.

@@ -1,5 +1,6 @@
 // Jobs that do not end well: stopped, a tool that fails, crashes or is missing, too little disk space, no
-// project folder. Each leaves no project folder and no partial destination behind, and says what happened.
+// project folder. Each leaves no project folder and no partial destination behind, keeps a file it was to
+// replace as it was, and says what happened.
 // Also: paths the shell would misread, and two jobs started in the same second.
 #include "DamagedMovie.h"
 #include "MovieFixtures.h"
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Scripts that stand in for tools, by the name each tool has in the Resources folder.
+using ToolScripts = QHash<QString, QByteArray>;
+
+// Writes a file with these bytes, replacing any it finds; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a file and removes it, so that a check of its bytes that fails does not leave it to the next
+// test. A file that is missing or cannot be opened gives no bytes.
+QByteArray takeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+}
+
 // Runs the job with its tools taken from another Resources folder.
 std::shared_ptr<JobRecord> startJobWithTools(const QString& resources, const JobSettings& settings,
                                              bool leaveSheetsUp = false) {
@@ -92,8 +113,8 @@
     QTemporaryDir m_folder;
     QString m_short; // 320x240, 2 seconds
     QString m_long;  // 640x480, 20 seconds: a job that lasts long enough to be interrupted
-    // Folder of every destination; after each test, cleanup requires that it holds no project
-    // folder and that no process mentions it.
+    // Folder of every destination; after each test, cleanup requires that it is empty and that no
+    // process mentions it. A test that puts a file there, or whose job succeeds, takes it away.
     QString m_out;
 
     // The path of name inside the output folder; a name with a slash, as in noProjectFolder,
@@ -135,6 +156,13 @@
         // The tools can take a moment to go after a job ends, so their absence is waited for,
         // while the project folders must already be gone.
         QTRY_COMPARE(ProcessTable::processesMentioning(m_out), QStringList());
+        // Nothing else may be left either: no partial movie, under whatever name. The folder is
+        // emptied before the check, so that leftovers fail the test that made them and no other.
+        const QStringList left =
+            QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            QVERIFY(QDir(m_out).removeRecursively() && QDir().mkdir(m_out));
+        QCOMPARE(left, QStringList());
     }
 
     // Two jobs chose the same free name, or another program wrote it meanwhile: the job that ends finds the
@@ -316,10 +344,7 @@
         const QString movie = destination(QStringLiteral("replaced.avi"));
         // The destination already holds "older", which stands for the file the user agreed to
         // replace.
-        QFile older(movie);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
+        QVERIFY(writeFile(movie, "older"));
         const auto record = startJobWithTools(tools.path(), plainJob(m_short, movie, QStringLiteral("30")));
         if (stopWhileWriting) {
             // The stop is sent only once writtenResultSize finds written bytes in the output
@@ -329,11 +354,55 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(record->ended(), kJobTimeoutMs);
         QCOMPARE(record->outcome, outcome);
-        QFile kept(movie);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), left);
-        // Removed so that the next row starts again from a fresh older file.
-        kept.remove();
+        // Taken away, so that the next row starts again from a fresh older file.
+        QCOMPARE(takeFile(movie), left);
+    }
+
+    // The file to replace also outlasts a tool that is missing or killed, a pipe whose first program fails,
+    // and a failure in a later step.
+    void replacedFileKeptHoweverTheJobFails_data() {
+        QTest::addColumn<ToolScripts>("scripts");
+        QTest::addColumn<JobSettings>("changes"); // what differs from a plain job
+        QTest::addColumn<QString>("step");        // the step that must be the one to fail
+        const QByteArray writesAPart = "for last; do :; done\nprintf partial > \"$last\"\n";
+        QTest::newRow("the tool is missing")
+            << ToolScripts{} << JobSettings{} << "Step 1 of 1 (video encoding)";
+        QTest::newRow("the tool is killed after writing a part")
+            << ToolScripts{{"ffmpeg", writesAPart + "kill -KILL $$\n"}} << JobSettings{}
+            << "Step 1 of 1 (video encoding)";
+        // ffmpeg itself ends well here, with a movie written; only the head of the pipe fails.
+        QTest::newRow("the first program of the pipe fails")
+            << ToolScripts{{"framepump", "echo 'framepump: cannot decode picture 1' >&2\nexit 1\n"},
+                           {"ffmpeg", "cat > /dev/null\n" + writesAPart}}
+            << JobSettings{{"framepump", "1"}, {"srcdim", "-w 320 -h 240"}}
+            << "Step 1 of 1 (video encoding)";
+        QTest::newRow("the encoding fails after the export")
+            << ToolScripts{{"Reframer", "cp \"$2\" \"$4\"\n"}, {"ffmpeg", writesAPart + "exit 1\n"}}
+            << JobSettings{{"DV", "1"}} << "Step 2 of 2 (video encoding)";
+        QTest::newRow("the joining fails after the encoding")
+            << ToolScripts{{"ffmpeg", writesAPart}, {"mp4creator", "exit 1\n"}}
+            << JobSettings{{"extension", "mp4"}, {"videoCodec", "h264"}}
+            << "Step 2 of 2 (joining audio and video)";
+    }
+
+    void replacedFileKeptHoweverTheJobFails() {
+        QFETCH(ToolScripts, scripts);
+        QFETCH(JobSettings, changes);
+        QFETCH(QString, step);
+        QTemporaryDir resources;
+        // Without scripts the folder stays empty, so that ffmpeg is missing from it.
+        QVERIFY(scripts.isEmpty() || resourcesWith(resources.path(), scripts));
+        const QString movie = destination(QStringLiteral("kept.") + changes.value("extension", "avi"));
+        QVERIFY(writeFile(movie, "older"));
+        JobSettings settings = plainJob(m_short, movie, QStringLiteral("2"));
+        settings.insert(changes);
+        const auto record = startJobWithTools(resources.path(), settings);
+        QTRY_VERIFY_WITH_TIMEOUT(record->ended(), kJobTimeoutMs);
+        QCOMPARE(record->outcome, JobOutcome::Failed);
+        QVERIFY(record->failure);
+        // A failure at an earlier step would keep the file too, and prove less.
+        QVERIFY2(record->failure->informative.startsWith(step), qPrintable(record->failure->informative));
+        QCOMPARE(takeFile(movie), QByteArray("older"));
     }
 
     // A stop before anything was written to the destination says so.
@@ -342,10 +411,7 @@
         // Only the export tool is the slow script; every other tool is a link to the real one.
         QVERIFY(resourcesWith(resources.path(), {{QStringLiteral("Reframer"), kSlowTool}}));
         const QString movie = destination(QStringLiteral("unwritten.avi"));
-        QFile older(movie);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.close();
+        QVERIFY(writeFile(movie, "older"));
         JobSettings settings = plainJob(m_short, movie, QStringLiteral("30"));
         // DV makes this a two-step job with the export first, so a stop during step 1 comes before
         // the destination is written.
@@ -361,10 +427,7 @@
                  QStringLiteral(
                      "The conversion of movie.mov was stopped. Nothing was kept: unwritten.avi is as it "
                      "was before the conversion, and the temporary files were deleted."));
-        QFile kept(movie);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("older"));
-        kept.remove();
+        QCOMPARE(takeFile(movie), QByteArray("older"));
     }
 
     // The command line's interrupt never asks, however long the job has run, and says the same.
@@ -668,10 +731,19 @@
                      .arg(tool, tools.path()));
     }
 
+    void lowSpace_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a new movie") << false;
+        QTest::newRow("over an older movie") << true;
+    }
+
     void lowSpace() {
+        QFETCH(bool, replacing);
         // A floor above any free space: the first check stops the job.
         Defaults::shared().setValue(QStringLiteral("SizeMax"), 2000000000);
         const QString movie = destination(QStringLiteral("nospace.avi"));
+        if (replacing)
+            QVERIFY(writeFile(movie, "older"));
         JobSettings settings = plainJob(m_long, movie, QStringLiteral("20"));
         settings.insert("dimensions", "640x480");
         // With leaveSheetsUp, the low-space sheet stays up until pendingDismissal is called.
@@ -686,7 +758,8 @@
         QCOMPARE(record->beeps, 1);
         // While the sheet is up the window stays; the stopped tool's files go at once.
         QTRY_COMPARE_WITH_TIMEOUT(projectFolders(m_out), QStringList(), 10000);
-        QVERIFY(!QFileInfo::exists(movie));
+        // Only a movie that was there before the job is there now.
+        QCOMPARE(QFileInfo::exists(movie), replacing);
         // A short wait shows that the job does not end while the sheet is up.
         QTest::qWait(100);
         QVERIFY(!record->ended() && !record->orderedOut);
@@ -695,23 +768,37 @@
         record->pendingDismissal();
         QVERIFY(record->ended());
         QCOMPARE(record->outcome, JobOutcome::LowSpace);
+        if (replacing)
+            QCOMPARE(takeFile(movie), QByteArray("older"));
         QVERIFY(record->orderedOut);
     }
 
+    void failureSheetLeftUp_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("a new movie") << false;
+        QTest::newRow("over an older movie") << true;
+    }
+
     void failureSheetLeftUp() {
+        QFETCH(bool, replacing);
         QTemporaryDir tools;
         // Exits 1 at once, printing nothing, so the informative has no quoted lines.
         QVERIFY(writeScript(tools.filePath("ffmpeg"), "exit 1\n"));
-        const auto record =
-            startJobWithTools(tools.path(), plainJob(m_short, destination("sheet.avi"), "2"), true);
+        const QString movie = destination(QStringLiteral("sheet.avi"));
+        if (replacing)
+            QVERIFY(writeFile(movie, "older"));
+        const auto record = startJobWithTools(tools.path(), plainJob(m_short, movie, "2"), true);
         QTRY_VERIFY_WITH_TIMEOUT(record->failure.has_value(), kJobTimeoutMs);
         QCOMPARE(projectFolders(m_out), QStringList()); // cleaned before the user answers
+        QCOMPARE(QFileInfo::exists(movie), replacing);
         QVERIFY(!record->ended());
         QCOMPARE(record->failure->informative,
                  QStringLiteral("Step 1 of 1 (video encoding): ffmpeg stopped with exit status 1."));
         // Only the dismissal ends the job.
         record->pendingDismissal();
         QVERIFY(record->ended());
+        if (replacing)
+            QCOMPARE(takeFile(movie), QByteArray("older"));
         QCOMPARE(record->outcome, JobOutcome::Failed);
     }
 
@@ -775,6 +862,9 @@
         // DX50 and XVID show that each job wrote its own movie with its own codec.
         QCOMPARE(probeMovie(destination("first.avi")).videoTag(), QStringLiteral("DX50"));
         QCOMPARE(probeMovie(destination("second.avi")).videoTag(), QStringLiteral("XVID"));
+        // Both jobs succeeded, so their movies are taken away for cleanup to find the folder empty.
+        QVERIFY(QFile::remove(destination("first.avi")));
+        QVERIFY(QFile::remove(destination("second.avi")));
     }
 };
 
